The titan combo tests cannot reliably tell in which order the attacks dealt their hits. `Played()` is described as giving them in order, but it groups them by attack, so a combo of 0, 1, 0 reads "001". The three-press test works around this by looking only after each wait, and the wrap test compares only counts. Make the order checks follow the real sequence of hits. Also cover an ignored press not using up an attack, a press late in the window continuing the combo, and an abandoned combo restarting at the first attack.

The combo is about sequence: which attack follows which, and when the sequence starts over. `Played()` is the helper that should answer this, and the first line of its comment says it gives the attacks that have dealt their hit, in order. The longer comment inside its body takes that back. It walks `sources` from the first index to the last and writes one digit per entry in `calls`, so the text is always sorted by attack.

A concrete example shows the loss. If the titan plays attacks 0, 1 and then 0 again, `sources[0]` holds two entries and `sources[1]` holds one, and `Played()` returns "001". If it plays 0, 0, 1, the counts are the same and the result is again "001". These are different behaviours, one being a restart after two attacks and the other a combo that repeats its first attack, and the helper cannot separate them.

The three-press test knows about this and builds its own `order` string. After each press and a 0.6 s wait it scans the sources and adds a digit for any source with exactly one hit that is not in the string yet. That is a sample taken once per press, and inside one sample the digits are again added by index.

So that workaround has a blind spot too. Suppose a faulty controller dealt the hit of attack 1 and then the hit of attack 0 within the first wait, nothing in the second and attack 2 in the third. The loop would write "01" after the first press and "2" after the third, giving "012", and `Played()` would also return "012". Both comparisons would accept a sequence that really ran 1, 0, 2, because neither looks at when a hit was dealt.

The wrap test avoids the helper and compares sizes. Two hits on `sources[0]` after four presses show that the first attack came up twice, but not that its second hit came last. The later pair of counts has the same limit: three hits on the first source and one on the second describe a total and not a sequence.

The information has to be taken at the moment a hit is dealt, because afterwards the separate `calls` vectors no longer hold it. I therefore want each source to append its attack's digit to one string shared by the fixture. `RecordingDamageSource` already receives every hit through its two `ProcessDamage` overloads, so a small subclass in this file can call the base version, which keeps `calls` exactly as it is, and then add the digit.

The other route would be to step the wait one frame at a time and compare the sizes of all `calls` vectors after each frame. It needs no new source type, but it is still sampling, and two hits in one frame would again be sorted by index. It would also replace the waiting and pressing helpers of the scene, whose frame counts the timing of these tests depends on. Recording in the source leaves time alone.

`RecordingDamageSource` lives in the shared titan scene, which builds one for each attack and other tests probably use as well. I do not want to touch it for the needs of this combo. Instead the `TitanCombo` constructor puts an `OrderedDamageSource` on the same object as each existing source, makes it the attack's only damage source in place of the old one, and stores it in `sources[i]`. The old component stays on its object but no attack refers to it, so a hit is not dealt twice.

Replacing matters more than appending here. A second entry in `AttackDamageSources` would shift the positions that the damage override list goes by, and a test that pairs sources with overrides would then quietly mean something else. With a replacement every attack still starts with exactly one source, and `sources[i]` still records the hits of attack i. The swap happens before `Board()`, so no press can come before it.

The subclass keeps a reference to `hitOrder`, a member of the fixture. Members are initialised before the constructor body runs, so the string exists when the sources are created. At teardown the string goes before the scene in the base class does, which is harmless as long as destroying the world deals no damage; the append happens only inside `ProcessDamage`, and nothing in teardown should call that.

With this in place `Played()` simply returns the string, and the sequence 0, 1, 0 reads "010". The three-press test can compare after every press: "0", then "01", then "012". The faulty run from above would fail right after the first press, where the text would be "10". I keep the requirement of one hit per attack as a separate count on each source, which also ties `calls` to the shared string.

The test for presses during a clip gains a continuation. Today it ends with "0", which shows that no second attack followed by itself, but a press that was swallowed while still moving the combo forward would pass. After the last half-second wait about one second has gone by since the first press, so the 0.5 s clip is over and roughly half of the one-second window remains. One more press must then give "01". If the ignored presses had advanced the combo, another digit would appear.

The wrap test keeps its counts and adds the sequences "0120" and, after the late press, "01200". One further press inside the new window must read "012001", which shows that the restart begins a proper combo and does not just replay the first attack. That test only lets the window run out after a wrap, though, when the last attack played was the first one. Abandoning a combo after its second attack is the more telling case, since without a restart the third attack would come next. A case of its own expects "010" there, and then "0101" for the press that follows.

The remaining boundary is the late part of the window. Waiting 1.2 s after a press lands about 0.7 s after the end of a 0.5 s clip, clearly inside a window of 1000 ms, so the next press must give "01". A window that was much too short would restart and give "00". I stay away from the exact edge, because the frame in which a clip ends and the delay begins is not something these tests should pin down.

@@ -17,46 +17,68 @@
 
 using Attack = TitanAttackController::RootMotionAttack;
 
+// Records like the scene's own sources and also appends its attack's digit to a text that all
+// attacks share. That text lists the hits in the order in which they were dealt, which the
+// separate `calls` of the sources cannot tell.
+class OrderedDamageSource : public RecordingDamageSource {
+public:
+    OrderedDamageSource(std::string& order, size_t attack) : _order(order), _attack(attack) {}
+    void ProcessDamage() override {
+        RecordingDamageSource::ProcessDamage();
+        _order += std::to_string(_attack);
+    }
+    void ProcessDamage(int damage) override {
+        RecordingDamageSource::ProcessDamage(damage);
+        _order += std::to_string(_attack);
+    }
+
+private:
+    std::string& _order;
+    size_t _attack;
+};
+
 // A ridden titan with three 0.5 s attacks, each dealing one hit through its own source at
 // the middle of its clip.
 class TitanCombo : public ::testing::Test, public TitanScene {
 protected:
     // The scene is a base class and so complete by now. Boarding here means each test starts with
     // the titan already ridden.
-    TitanCombo() { Board(); }
+    TitanCombo() {
+        // Each attack's source is replaced and not joined by a second one, so an attack still has
+        // one source and sources[i] still records the hits of attack i.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            auto& source = sources[i]->gameObject().AddComponent<OrderedDamageSource>(hitOrder, i);
+            attacks->_attacksData[i].AttackDamageSources.front() =
+                Ref<AttackDamageSourceAbstract>(&source);
+            sources[i] = &source;
+        }
+        Board();
+    }
 
     void Press() { Tap("<Keyboard>/leftCtrl"); }
-    // Which attacks have dealt their hit so far, in order.
-    std::string Played() const {
-        // Walks the sources one after the other, so hits are grouped by attack and not by time:
-        // hits of attacks 0, 1, 0 read "001". A test that needs the order in time has to collect
-        // it as it goes.
-        std::string text;
-        for (size_t i = 0; i < sources.size(); ++i)
-            for (size_t n = 0; n < sources[i]->calls.size(); ++n)
-                text += std::to_string(i);
-        return text;
-    }
+    // Which attacks have dealt their hit so far, one digit per hit in the order in time: hits of
+    // attacks 0, 1, 0 read "010".
+    const std::string& Played() const { return hitOrder; }
+
+    // Written by the sources as they deal their hits.
+    std::string hitOrder;
     bool Attacking() const { return titan->StateMachine.IsIn<Attack>(); }
 };
 
 } // namespace
 
 TEST_F(TitanCombo, ThreePressesWithinTheWindowPlayTheThreeAttacksOneEach) {
-    std::string order;
-    for (int press = 0; press < 3; ++press) {
+    const std::string expected = "012";
+    for (size_t press = 0; press < expected.size(); ++press) {
         Press();
         EXPECT_TRUE(Attacking());
         Wait(0.6f); // the clip and a little of the window
-        // Run after each press, this adds an attack's digit the first time its source shows
-        // exactly one hit. The digits therefore end up in the order in which the attacks were
-        // played.
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (sources[i]->calls.size() == 1 && order.find(char('0' + i)) == std::string::npos)
-                order += char('0' + i);
-    }
-    EXPECT_EQ(order, "012");
-    EXPECT_EQ(Played(), "012") << "one hit per attack";
+        // Compared after each press, so that a hit dealt too early or too late shows up at the
+        // press where it happens.
+        EXPECT_EQ(Played(), expected.substr(0, press + 1)) << "after press " << press + 1;
+    }
+    for (const RecordingDamageSource* source : sources)
+        EXPECT_EQ(source->calls.size(), 1u) << "one hit per attack";
 }
 
 TEST_F(TitanCombo, APressDuringAClipIsIgnored) {
@@ -70,6 +92,11 @@
     Press();
     Wait(0.5f);
     EXPECT_EQ(Played(), "0");
+    // About 1 s after the first press, so half of the window is left. The ignored presses must not
+    // have used up an attack: the next one is still the second.
+    Press();
+    Wait(0.6f);
+    EXPECT_EQ(Played(), "01");
 }
 
 TEST_F(TitanCombo, MovementIsLockedThroughTheClipAndTheWindow) {
@@ -97,6 +124,7 @@
         Wait(0.6f);
     }
     EXPECT_EQ(sources[0]->calls.size(), 2u) << "the fourth press wraps to the first attack";
+    EXPECT_EQ(Played(), "0120");
     // Without the restart the next press would continue with the second attack, and sources[1]
     // would then count two hits instead of one.
     Wait(1.5f); // the window runs out
@@ -104,6 +132,35 @@
     Wait(0.6f);
     EXPECT_EQ(sources[0]->calls.size(), 3u) << "a late press starts again at the first";
     EXPECT_EQ(sources[1]->calls.size(), 1u);
+    EXPECT_EQ(Played(), "01200");
+    Press();
+    Wait(0.6f);
+    EXPECT_EQ(Played(), "012001") << "the restarted combo goes on to the second attack";
+}
+
+TEST_F(TitanCombo, APressLateInTheWindowStillContinuesTheCombo) {
+    Press();
+    Wait(1.2f); // clip over, 0.7 s into the window
+    EXPECT_FALSE(Attacking());
+    Press();
+    Wait(0.6f);
+    EXPECT_EQ(Played(), "01");
+}
+
+TEST_F(TitanCombo, AComboLeftAfterItsSecondAttackRestartsAtTheFirst) {
+    for (int press = 0; press < 2; ++press) {
+        Press();
+        Wait(0.6f);
+    }
+    EXPECT_EQ(Played(), "01");
+    // The third attack would be next. Once the window has run out it must not be played.
+    Wait(1.5f);
+    Press();
+    Wait(0.6f);
+    EXPECT_EQ(Played(), "010");
+    Press();
+    Wait(0.6f);
+    EXPECT_EQ(Played(), "0101");
 }
 
 TEST_F(TitanCombo, OverrideDamagesDealTheGivenAmountOrTheSourcesOwnAndShortListsCountAsOwn) {
